When reading a day's bookings for the printed journal fails, `LeseBuchungen` returns false but can leave half a day behind. The attendances may already be the new day's, while the work bookings are still from an earlier read. If the connection cannot be opened, both recordsets keep their old contents. Callers should get the day whole or not at all: after a failure both recordsets are empty and not open, so a failed read cannot pass for a day without bookings. No rows or filter from an earlier use of either recordset should survive the call, even a successful one.

`LeseBuchungen` hands the caller's two recordsets straight to `GetQueryRecordset`. The two calls are joined by `&&`, so the work query runs only if the attendance query succeeded. The boolean result is correct, but the out parameters are filled one after the other, and nothing cleans them up when the second step fails. The comment above the `&&` admits as much: on a failure `arbeiten` stays as the data layer left it.

This matters because the two recordsets only make sense as a pair. A journal with the attendances of one day and the work bookings of another, or of another employee, looks plausible on paper, and in the recordsets themselves only the `Datum` column can show a mismatch of days, while no column names the employee. The interface code that prepares the journal tests the return value, so it does not depend on the contents after a failure. I would still rather have the contract hold in the reading function than depend on each caller discarding both objects.

Take employee 7 and 5 March 2024, with recordsets that still hold an earlier day with two attendances and five work bookings. Suppose the new day has three attendances and the statement on `QD_Arbeiten` fails. Today the call returns false with three new rows in `anwesenheiten`, while `arbeiten` holds whatever the failed statement left there. If the attendance statement is the one that fails, the work query never runs and `arbeiten` certainly keeps its five old rows. With the new behaviour both cases return false, both recordsets report a `recordCount()` of 0, and `isOpen()` is false for each.

The second example is a connection that cannot be opened. At present the function returns false before it touches either argument, so the two old attendances and five old work bookings are all still there. I want this path to end in the same state as a failed statement, so the caller's recordsets have to be reset before the connection is attempted. The same reset then also covers a missing `ObjData`.

The approach is to read into a local pair and hand it over only when both statements have succeeded. The connection handling and the `&&` move unchanged into a helper, `LeseTag`, which fills a small `Tagesbuchungen` struct. `LeseBuchungen` resets its arguments, calls the helper, and moves the two results out on success. Stopping after a failed first statement is still right, because running the second one could only produce rows that are thrown away.

A shorter alternative is to keep filling the arguments directly and call `close()` on both when something fails. I decided against it because `Recordset` also carries a filter, and its declaration does not say whether `close()` or a new query drops that filter. Assigning a default-constructed `Recordset` leaves no doubt, and moving in a freshly read one replaces the filter on the success path too. A `clsData::Transaction` would not help either: it is a write transaction, so it would take a write lock just to print, and it would do nothing for the caller's objects.

A day without bookings must remain distinguishable from a failure. There both queries succeed with no rows, the function returns true, and the recordsets should be open, since the data layer is expected to open a snapshot even for an empty result. After a failure they are not open. The rows of a successful read come from the same two statements with the same bound employee id, and the connection is still released before the function returns. `std::move` needs `<utility>`, and the description at the top should state the new guarantee.

A test should first fill both recordsets with a successful read, then make the work query fail, for example by removing `QD_Arbeiten` from a test database. It should expect false, no rows and a closed state in both recordsets, and a connection count back at its starting value. A second case should do the same with a connection that cannot be opened. A third should set a filter on a recordset before a successful call and check that `hasFilter()` is false afterwards.

@@ -4,12 +4,15 @@
  * work bookings, each left-joined with its correction row, so a booking without a correction still
  * appears with empty correction columns. LeseBuchungen opens the data layer's connection, runs
  * both statements with the employee id bound to their placeholder, and disconnects before it
- * returns.
+ * returns. The caller gets the day whole or not at all: after a failure both recordsets are
+ * empty and not open, whatever they held before.
  */
 #include "TagesjournalDruck.h"
 
 #include "Objects.h"
 #include "clsData.h"
+
+#include <utility>
 
 namespace TagesjournalDruck {
 
@@ -20,6 +23,26 @@
     "b.OrigVon, b.OrigVonModUser, b.OrigVonModDatum, b.OrigBis, b.OrigBisModUser, b.OrigBisModDatum, "
     "b.KorrVon, b.KorrVonModUser, b.KorrVonModDatum, b.KorrBis, b.KorrBisModUser, b.KorrBisModDatum, "
     "b.Bemerkung, a.Status, a.StatusModUser, a.StatusModDatum, a.StatusBemerkung ";
+
+// The two parts of one day's journal while they are being read.
+struct Tagesbuchungen {
+    Recordset Anwesenheiten;
+    Recordset Arbeiten;
+};
+
+// Runs both statements inside one Connect/Disconnect. After false, tag may hold half a day and
+// must not be passed on.
+bool LeseTag(int mitarbeiterID, const QDate &datum, Tagesbuchungen &tag)
+{
+    if (!ObjData || !ObjData->Connect())
+        return false;
+    // Through the && the work query runs only when the attendance query succeeded; Disconnect
+    // runs either way.
+    const bool ok = ObjData->GetQueryRecordset(AnwesenheitenSql(datum), {mitarbeiterID}, tag.Anwesenheiten)
+                    && ObjData->GetQueryRecordset(ArbeitenSql(datum), {mitarbeiterID}, tag.Arbeiten);
+    ObjData->Disconnect();
+    return ok;
+}
 }
 
 QVector<QPair<QString, QString>> Parameter(const QDate &datum, const Kopf &kopf)
@@ -57,14 +80,17 @@
 
 bool LeseBuchungen(int mitarbeiterID, const QDate &datum, Recordset &anwesenheiten, Recordset &arbeiten)
 {
-    if (!ObjData || !ObjData->Connect())
+    // Reset first, so that no way out leaves rows or a filter of an earlier read behind. A day
+    // without bookings differs from a failure: its recordsets are open.
+    anwesenheiten = Recordset();
+    arbeiten = Recordset();
+
+    Tagesbuchungen tag;
+    if (!LeseTag(mitarbeiterID, datum, tag))
         return false;
-    // Through the && the work query runs only when the attendance query succeeded; on a failure
-    // arbeiten stays as the data layer left it, and Disconnect still runs.
-    const bool ok = ObjData->GetQueryRecordset(AnwesenheitenSql(datum), {mitarbeiterID}, anwesenheiten)
-                    && ObjData->GetQueryRecordset(ArbeitenSql(datum), {mitarbeiterID}, arbeiten);
-    ObjData->Disconnect();
-    return ok;
+    anwesenheiten = std::move(tag.Anwesenheiten);
+    arbeiten = std::move(tag.Arbeiten);
+    return true;
 }
 
 } // namespace TagesjournalDruck
